The text conversion tests spot-check a handful of characters, so a conversion could be wrong at an encoding boundary and still pass. Sharpen them. UTF-8 decoding should be pinned where the encoded length changes, beside the surrogate range and at U+10FFFF, with more overlong and cut-off input. Misplaced surrogates should be checked on the way to UTF-8, and every non-surrogate character should survive the trip there and back. For Windows-1252, each byte from 0x80 to 0x9F should have its expected character stated, and every UTF-16 code unit the code page lacks should be shown to give '?'.

The tables in these tests pick typical characters. The UTF-8 rows decode the euro sign, one emoji and an embedded NUL, then go on to malformed input. None of those valid characters lies at an edge of its encoded length, yet a converter's comparisons go wrong exactly at those edges. A decoder that used a strict comparison where an inclusive one belongs could reject U+0800 or U+10FFFF, and the rows around the NUL case would not notice.

The malformed rows have the same weakness from the other side. The overlong case is "\xC0\xAF", and a decoder can reject it simply by refusing 0xC0 as a lead byte. An overlong three-byte form needs a different check, because 0xE0 is a legitimate lead byte and only the range of the second byte gives the error away. With "\xE0\x80\x80", a decoder without that check would produce U+0000, and the present overlong row would still pass. The new row expects three U+FFFD, since 0xE0 followed by 0x80 is not a valid prefix and neither 0x80 can start a sequence. "\xF0\x80\x80\x80" gives four for the same reason.

For the valid side I pair neighbours in one row: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF gets its own row. These are the accepting counterparts of rows that already reject "\xED\xA0\x80" and "\xF4\x90\x80\x80", so both limits are then held from both sides.

Two more rows deal with sequences that stop early. "\xF0\x9F\x98" is a valid prefix of three bytes and must collapse to a single U+FFFD, which goes further than the two-byte prefix "\xE2\x82" in the table. "\xE2\x82\xE2\x82\xAC" checks that the byte which interrupts a sequence is examined again as a possible lead byte: the answer is U+FFFD followed by the euro sign. The header promises one replacement per maximal bad subpart, so these expectations follow from the contract and not from how the decoder happens to be written.

In the other direction, the table has a lone high surrogate followed by "x" and a lone low surrogate. The harder case is a high surrogate directly before a complete pair. An encoder that consumes two units whenever it sees a high surrogate would damage the emoji after it. With 0xD83D in front of U+1F600, the new row expects "\xEF\xBF\xBD" and then the four intact bytes of the emoji. A low surrogate before a high one must give two replacements, and a high surrogate as the last unit must give one without reading past the end.

Rows alone cannot show that the middle of each range works, so I also want a walk over every character outside U+D800 to U+DFFF, going to UTF-8 and back. I considered comparing one character at a time, but that means over a million assertions. One string holding everything would be cheap, but its failure message would be unreadable. Blocks of 256 are a reasonable middle: the surrogate range is exactly eight blocks, so it can be skipped at block level, and a mismatch reports where its block starts. The test stops at the first bad block, because a broken converter would probably fail in thousands of them. It builds surrogate pairs itself so that it does not depend on the code under test for its input.

A round trip has a blind spot, though: it accepts two errors that cancel out. This matters most for the ANSI pair. If both directions swapped bytes 0x82 and 0x83, the 256-byte round trip would still succeed, and the existing rows name neither byte. Of the 27 assigned bytes between 0x80 and 0x9F, the table states only five, namely 0x80, 0x93, 0x94, 0x99 and 0x9F. I add the other 22, so 0x82 must be U+201A and 0x83 must be U+0192 in both directions. The five unassigned bytes keep their own row at the end.

The replacement test has a similar sampling problem. It shows that U+0100 becomes '?', but a converter that turned U+0101 into a plain "a" as a convenient approximation would pass. The header says that a character outside the code page becomes '?', so U+0101 must give "?" as well. I therefore try every UTF-16 code unit on its own and skip only those that some byte decodes to. Surrogates fall into the loop naturally, and a separate check with 0xD83D before "x" makes sure that the following letter is not swallowed.

To know which units to skip, the loop decodes all 256 bytes, which is the same input that the round-trip test builds inline. Two copies of that loop would be clumsy, so both tests take the string from a small function, everyByte. Taking the skip list from ansiToUtf16 is acceptable, because the Windows-1252 table checks that function against literal values. A second handwritten list would only be one more thing to get wrong.

The existing rows and assertions all stay with their current expectations. The new expectations rest on the contract in the header and on the Windows-1252 mapping, so the converters themselves should need no change. The exhaustive loops make the tests do more work, but each iteration handles a short string, so I expect the cost to be small. Bytes outside 0x80 to 0x9F remain covered by the sample rows and the round trip, which seems enough because their values equal the characters they stand for.

@@ -13,6 +13,14 @@
 using platform::utf16ToUtf8;
 using platform::utf8ToUtf16;
 
+// All 256 byte values in ascending order.
+static std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 // The embedded-NUL case is built with explicit lengths so the zero byte is part of the input.
 // Bytes that can never start a valid sequence give one U+FFFD each, as in the overlong and
 // surrogate cases, while a valid but truncated prefix gives just one.
@@ -27,9 +35,19 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each change in encoded length and of the surrogates, then the last character.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // Malformed input: one U+FFFD per maximal bad subpart, then carry on.
         {"\xFF", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong NUL, three bytes
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong NUL, four bytes
+        {"\xF0\x9F\x98", u"\uFFFD"},                       // four-byte form without its last byte
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},         // cut off by the next lead byte
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                           // truncated at the end
@@ -53,9 +71,33 @@
         {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"}, // lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},         // lone low surrogate
+        // A high surrogate before a whole pair, a pair in the wrong order, a high one at the end.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16ToUtf8(c.in), c.out) << "case " << testing::PrintToString(c.out);
+}
+
+// Goes through the characters in blocks of 256, so a failure names the block it is in. The
+// surrogates U+D800 to U+DFFF are exactly eight blocks and are left out.
+TEST(Text, EveryCharacterSurvivesUtf8) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        std::u16string wide;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c < 0x10000) {
+                wide += static_cast<char16_t>(c);
+            } else {
+                wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(wide)), wide)
+            << "block starting at " << static_cast<unsigned>(first);
+    }
 }
 
 // The last row is the five bytes Windows-1252 leaves undefined; they are expected to map to the C1
@@ -68,6 +110,11 @@
         {u"abc", "abc"},
         {u"\u00E9\u00FF\u00A0", "\xE9\xFF\xA0"},
         {u"\u20AC\u201C\u201D\u2122\u0178", "\x80\x93\x94\x99\x9F"},
+        // The other assigned bytes from 0x80 to 0x9F; a round trip alone would miss a swapped pair.
+        {u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6", "\x82\x83\x84\x85\x86\x87\x88"},
+        {u"\u2030\u0160\u2039\u0152\u017D", "\x89\x8A\x8B\x8C\x8E"},
+        {u"\u2018\u2019\u2022\u2013\u2014", "\x91\x92\x95\x96\x97"},
+        {u"\u02DC\u0161\u203A\u0153\u017E", "\x98\x9A\x9B\x9C\x9E"},
         {u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& c : cases) {
@@ -75,9 +122,7 @@
         EXPECT_EQ(ansiToUtf16(c.ansi), c.wide) << "case " << testing::PrintToString(c.ansi);
     }
     // Every byte survives the round trip.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(utf16ToAnsi(ansiToUtf16(all)), all);
 }
 
@@ -87,4 +132,13 @@
     EXPECT_EQ(utf16ToAnsi(u"\u0100\u4E2D\u0080x"), "???x");
     EXPECT_EQ(utf16ToAnsi(u"a\U0001F600b"), "a?b"); // one character, one '?'
     EXPECT_EQ(utf16ToAnsi(std::u16string(1, char16_t(0xDC00))), "?");
+    EXPECT_EQ(utf16ToAnsi(std::u16string(1, char16_t(0xD83D)) + u"x"), "?x");
+    // Every code unit that no byte decodes to gives '?', with no look-alike put in its place.
+    const std::u16string known = ansiToUtf16(everyByte());
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        if (known.find(one) != std::u16string::npos)
+            continue;
+        ASSERT_EQ(utf16ToAnsi(one), "?") << "code unit " << unit;
+    }
 }
